gflHasICCProfileUTF8, gflHasIPTCUTF8 and gflHasXMPUTF8 build a complete block through the caller's allocator, only to test it for null and free it. That work is wasted, and when memory is short, a file that has a profile is reported as having none. These checks should answer from the metadata as it was read, by the same rule as the matching gflBitmapHas functions. gflHasEXIFUTF8 should still answer by the raw list that gflLoadEXIF2UTF8 returns. Missing paths and unreadable files should still give false, with the error text they give today.

The question "does this file have a profile?" currently takes a detour. FileHas receives a block builder and a free function, calls BlockOfFile, frees what comes back and returns whether the pointer was not null. Its own comment admits this: it builds the whole block only to test it for null. By the time the builder runs, BlockOfFile already holds a filled Metadata record, and the answer for an ICC profile or an XMP packet is simply whether a byte vector in that record is empty.

The detour costs more than time. The builder allocates through the callbacks given to gflLibraryInitEx and throws std::bad_alloc when they fail. Guarded catches that inside BlockOfFile, the result stays null, and FileHas returns false. A shortage of memory that arises only while copying the block therefore turns into the answer "no profile", although the profile has just been read successfully.

A second awkwardness is that the rule for presence exists twice. The gflBitmapHas functions test the record directly: icc and xmp for emptiness, iptc with HasIptcEntries, and exif with HasExif. The file functions get their rule indirectly, from whatever makes a builder return null. The two agree today for ICC, IPTC and XMP, but only because BytesBlock returns null for empty bytes and because IptcEntries is documented to match HasIptcEntries.

I want one small predicate per part, each with the signature bool(const Metadata &): HasIcc, HasXmp, HasIptc and the existing HasExif. BitmapHas applies a predicate to a bitmap, and FileHas applies one to a file. This mirrors the arrangement the builders already have with BlockOfBitmap and BlockOfFile, so a reader who knows one half of the code knows the other.

EXIF needs care, because the bitmap check and the file check do not use the same rule. gflBitmapHasEXIF asks whether any entry passes IsCarried, while gflHasEXIFUTF8 asks whether the raw list exists. From the documentation of ExifRawList and IsCarried, the two probably coincide, but the comment in gflHasEXIFUTF8 deliberately keeps them apart. Host code relies on gflHasEXIFUTF8 directly, so I don't want to change its answer on the strength of a guess.

So the file check for EXIF gets its own predicate, HasRawExif, which still builds the raw list and holds it in an Owned with gflFreeEXIF2. That keeps its answer identical, including false when the list can't be allocated. Replacing it with HasExif would be cheaper, but it would first have to be checked that ExifRawList selects exactly the entries that IsCarried accepts. The comment in gflHasEXIFUTF8 should state this difference from gflBitmapHasEXIF plainly.

On the file side, BlockOfFile and the new FileHas both need the steps that check the path, open the source and read the metadata. I move these into ReadFileMetadata, which returns a Status. The order stays the same: a null path gives GFL_ERROR_BAD_PARAMETERS with "an argument is missing", then a failed Open returns its status, and then ReadMetadata returns its own. Both callers run it inside Guarded, so gflLastErrorText still explains a failure and no exception gets out.

One consequence of the helper is that the Source is closed before the builder or predicate runs, whereas today it lives until the end of the lambda. That is safe because the functions receive only the Metadata record, whose parts are byte vectors and an Exiv2::ExifData that hold their own values. Nothing in the signature of a builder lets it reach the source.

I considered merging BlockOfFile and FileHas into a single template over the result type, since a pointer and a bool both have a natural empty value. That would save a few lines, but it would need a vaguer name and would touch each gflLoad function for no change in behaviour. Two short functions over a common reader keep the existing call sites as they are and say at each call what is being asked.

Take a file whose ICC profile has 3,144 bytes. Under the present code, gflHasICCProfileUTF8 reads the metadata, allocates a zeroed GFL_ICCPROFILE_DATA, allocates and copies 3,144 bytes, then releases both and returns true. With the predicate, it reads the same metadata, sees that icc is not empty and returns true without asking the layer's allocator for a block. If the allocator refuses the 3,144 bytes, the present code returns false and the new code returns true.

For IPTC with three data sets, the present code makes a list of three entries, with a name and a value for each, and frees all of it again. HasIptc only calls HasIptcEntries, which is documented to say whether IptcEntries would return any entries, so the result is true either way. Bytes that contain no valid data set give no list today and false from HasIptcEntries, so the answer remains false there too. A file without any IPTC gives empty bytes and also stays false.

On the bitmap side, the ICC and XMP checks now run under GuardedValue, which they don't today. Testing a vector for emptiness can't throw, and Report keeps the old error text on success, so callers notice nothing. In exchange, all four functions have the same form, and a bitmap without metadata is handled once, in BitmapHas. The loader that fills the picture's flags from gflBitmapHasICCProfile, gflBitmapHasIPTC and gflBitmapHasXMP gets the same values as before.

A few neighbouring places should follow the same definition. gflBitmapCopyMetadata tests the source's profile for emptiness itself, and it can ask HasIcc instead, with the same outcome. The comment in BytesBlock can refer to HasIcc and HasXmp rather than to the gflBitmapHas functions, because those two predicates now state the rule. The comment above the builders must no longer mention FileHas, which stops taking them.

Tests should pin down the answers for a file with all four parts and for one with none, and check that each file check for ICC, IPTC and XMP agrees with its gflBitmapHas counterpart on the same picture. A null path and a missing file should give false and an error text. The most telling case is an allocator that fails on request: with it, gflHasICCProfileUTF8 on a file with a profile should return true, while gflLoadICCProfileUTF8 still returns null. For EXIF, gflHasEXIFUTF8 should be true exactly when gflLoadEXIF2UTF8 returns a list.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// This and the next four functions each decide whether a part is present. They share the signature
+// bool(const Metadata &) that BitmapHas and FileHas take; both catch what they throw.
+bool HasIcc(const Metadata &metadata)
+{
+    return !metadata.icc.empty();
+}
+
+bool HasXmp(const Metadata &metadata)
+{
+    return !metadata.xmp.empty();
+}
+
+bool HasIptc(const Metadata &metadata)
+{
+    // Bytes without a valid data set count as none, because IptcEntries gives no list for them.
+    return HasIptcEntries(metadata.iptc);
+}
+
+// Tells whether the raw list exists, which HasExif doesn't promise.
+bool HasRawExif(const Metadata &metadata)
+{
+    // ExifRawList selects the entries itself, so the list has to be built to learn whether any
+    // remain.
+    const Owned<GFL_EXIF_DATAEX> list(ExifRawList(metadata.exif), gflFreeEXIF2);
+    return list != nullptr;
+}
+
 // Only entries that IsCarried accepts count, so EXIF made only of other entries counts as none.
 bool HasExif(const Metadata &metadata)
 {
@@ -28,8 +55,8 @@
 // Returns one of the two records that consist of bytes and their length.
 template <class Block> Block *BytesBlock(const Bytes &bytes, void (*freeBlock)(Block *))
 {
-    // Empty bytes give null, so an empty profile or packet reads as absent, as the gflBitmapHas
-    // functions treat it.
+    // Empty bytes give null, so an empty profile or packet reads as absent, as HasIcc and HasXmp
+    // treat it.
     if (bytes.empty())
         return nullptr;
     // Owned frees the block if copying the bytes throws; on success, release hands it to the
@@ -41,7 +68,7 @@
 }
 
 // This and the next four adapters share the signature Block *(const Metadata &) that
-// BlockOfBitmap, BlockOfFile and FileHas take.
+// BlockOfBitmap and BlockOfFile take.
 GFL_ICCPROFILE_DATA *IccBlock(const Metadata &metadata)
 {
     return BytesBlock(metadata.icc, gflFreeICCProfile);
@@ -78,20 +105,36 @@
     return metadata ? GuardedValue([&] { return block(*metadata); }) : nullptr;
 }
 
-/// Returns a block of a file, using one of the functions above. Reads only the file's metadata.
+/// Returns whether a bitmap has a part, using one of the Has functions above.
+bool BitmapHas(const GFL_BITMAP *bitmap, bool (*has)(const Metadata &))
+{
+    // A bitmap without metadata has no part; otherwise has runs under GuardedValue, which turns an
+    // exception into false.
+    const Metadata *metadata = MetadataOf(bitmap);
+    return metadata && GuardedValue([&] { return has(*metadata); });
+}
+
+/// Reads the metadata of a file. May throw, so callers run it under Guarded.
+Status ReadFileMetadata(const char *path, Metadata *metadata)
+{
+    if (!path)
+        return Status::Fail(GFL_ERROR_BAD_PARAMETERS, "an argument is missing");
+    Source source;
+    if (Status status = source.Open(path); !status)
+        return status;
+    // ReadMetadata fills the record without decoding pixels.
+    return ReadMetadata(source, metadata);
+}
+
+/// Returns a block of a file, using one of the Block functions above. Reads only the file's
+/// metadata.
 template <class Block> Block *BlockOfFile(const char *path, Block *(*block)(const Metadata &))
 {
     // Stays null on every failure; the status from Guarded is discarded, so callers see only null.
     Block *result = nullptr;
     static_cast<void>(Guarded([&] {
-        Source source;
-        if (!path)
-            return Status::Fail(GFL_ERROR_BAD_PARAMETERS, "an argument is missing");
-        if (Status status = source.Open(path); !status)
-            return status;
         Metadata metadata;
-        // ReadMetadata fills the record without decoding pixels.
-        if (Status status = ReadMetadata(source, &metadata); !status)
+        if (Status status = ReadFileMetadata(path, &metadata); !status)
             return status;
         // Assigned only after the file has been read successfully.
         result = block(metadata);
@@ -100,13 +143,20 @@
     return result;
 }
 
-// Builds the whole block only to test it for null, then frees it; the builder passed in decides
-// what counts as present.
-template <class Block> bool FileHas(const char *path, Block *(*block)(const Metadata &), void (*freeBlock)(Block *))
-{
-    Block *found = BlockOfFile(path, block);
-    freeBlock(found);
-    return found != nullptr;
+/// Returns whether a file has a part, using one of the Has functions above. Reads only the file's
+/// metadata, and builds no block unless the Has function does.
+bool FileHas(const char *path, bool (*has)(const Metadata &))
+{
+    // Stays false on every failure, as the result of BlockOfFile stays null.
+    bool result = false;
+    static_cast<void>(Guarded([&] {
+        Metadata metadata;
+        if (Status status = ReadFileMetadata(path, &metadata); !status)
+            return status;
+        result = has(metadata);
+        return Status::Ok();
+    }));
+    return result;
 }
 
 template <class Block> void FreeBytes(Block *block)
@@ -135,28 +185,22 @@
 
 bool gflBitmapHasICCProfile(const GFL_BITMAP *bitmap)
 {
-    const Metadata *metadata = MetadataOf(bitmap);
-    return metadata && !metadata->icc.empty();
+    return BitmapHas(bitmap, HasIcc);
 }
 
 bool gflBitmapHasIPTC(const GFL_BITMAP *bitmap)
 {
-    const Metadata *metadata = MetadataOf(bitmap);
-    // IPTC counts only if HasIptcEntries finds entries in the stored bytes; an exception there
-    // runs under GuardedValue.
-    return metadata && GuardedValue([&] { return HasIptcEntries(metadata->iptc); });
+    return BitmapHas(bitmap, HasIptc);
 }
 
 bool gflBitmapHasEXIF(const GFL_BITMAP *bitmap)
 {
-    const Metadata *metadata = MetadataOf(bitmap);
-    return metadata && GuardedValue([&] { return HasExif(*metadata); });
+    return BitmapHas(bitmap, HasExif);
 }
 
 bool gflBitmapHasXMP(const GFL_BITMAP *bitmap)
 {
-    const Metadata *metadata = MetadataOf(bitmap);
-    return metadata && !metadata->xmp.empty();
+    return BitmapHas(bitmap, HasXmp);
 }
 
 GFL_ICCPROFILE_DATA *gflBitmapGetICCProfileEx(const GFL_BITMAP *bitmap)
@@ -210,7 +254,7 @@
         // Exiv2 is started before its records are built below.
         StartExiv2();
         Metadata *copy = MakeMetadata(target);
-        if (!metadata->icc.empty())
+        if (HasIcc(*metadata))
             copy->icc = metadata->icc;
         // IPTC and EXIF travel through the public records, so the target gets what those records
         // carry. The raw EXIF list, for one, has no thumbnails. Owned frees each temporary block
@@ -276,23 +320,24 @@
 
 bool gflHasICCProfileUTF8(const char *path)
 {
-    return FileHas(path, IccBlock, gflFreeICCProfile);
+    return FileHas(path, HasIcc);
 }
 
 bool gflHasIPTCUTF8(const char *path)
 {
-    return FileHas(path, IptcBlock, gflFreeIPTC);
+    return FileHas(path, HasIptc);
 }
 
 bool gflHasEXIFUTF8(const char *path)
 {
-    // Presence is judged by the raw list, not by the text list that applies HasExif.
-    return FileHas(path, ExifRawBlock, gflFreeEXIF2);
+    // Presence is judged by the raw list that gflLoadEXIF2UTF8 returns, not by HasExif, which
+    // gflBitmapHasEXIF uses.
+    return FileHas(path, HasRawExif);
 }
 
 bool gflHasXMPUTF8(const char *path)
 {
-    return FileHas(path, XmpBlock, gflFreeXMP);
+    return FileHas(path, HasXmp);
 }
 
 GFL_ICCPROFILE_DATA *gflLoadICCProfileUTF8(const char *path)
